A transparent view pays for its whole picture, however little of it can be seen. The see-through copy has the full size of the picture, and each paint blends all of it, even where the picture is white or lies outside the view. An overlay is typically a few marks on white, so most of that memory and work buys nothing.

Let a transparent view hold and draw only the part of its picture that is inside the view and has something in it. When a repaint does not touch that part, draw nothing. What appears on screen must stay the same, also after the view is resized.

A transparent view draws a copy of its picture in which white pixels are see-through. `withWhiteSeeThrough` allocates that copy at `source.size()`, fills every pixel, and uses `seen` to learn whether anything but white was found. An entirely white picture gives a null image, which `paintEvent` does not draw. As soon as one pixel differs from white, the copy is the size of the whole picture, and `paintEvent` hands all of it to `drawImage` at (0, 0).

So there is a shortcut for "nothing at all" but none for "very little", and very little is the usual case. The program draws on the canvas of the `Img_Ans` view, which starts as a white bitmap of the view's size, so most of its pixels probably stay white. The ARGB32 copy stores those pixels as zeros, and the raster engine still has to walk over them in each paint only to leave the destination alone.

The view's own size plays no part in the copy either. A picture is shown from the top-left corner and clipped to the view, so whatever lies past the right or bottom edge is masked and kept without ever being displayed. The program accepts pictures of up to 64 * 1024 * 1024 pixels, and at four bytes per pixel the copy of such a picture takes 256 MiB, even for a small view.

I want the copy to cover just the smallest box around the non-white pixels inside the view. That needs a place to remember where the box sits. `QImage` already carries an offset for this purpose, set with `setOffset` and read with `offset`, and it does not influence how `QPainter` draws the image. Keeping the position there means `m_masked` remains the single piece of state, and position and pixels cannot get out of step. The class needs no new member.

One alternative is to keep the full-size copy and give `drawImage` a source rectangle. That would save blending but none of the memory, and the rectangle would still have to be stored somewhere. Another is to mask only the rectangle of each paint event, without keeping the result. That would repeat the masking on every repaint, which is exactly what `m_maskedStale` avoids today. Trimming the kept copy preserves the present scheme and makes it smaller.

Finding the box is a pass of its own, because the size must be known before the allocation. In each row I search from the left for the first pixel that is not white, and skip the row if there is none. Otherwise I search from the right for the last such pixel, a search that must stop at the first one at the latest. An all-white row is therefore read once. Other rows are read in part here and again when the box is copied, so a densely filled picture costs somewhat more to mask than it does now. That happens once per mask, while the saving applies to every paint.

The test for white has to stay exactly what it is: the low 24 bits equal `0x00ffffff`, and the top byte is ignored. For `Format_RGB32` that byte carries no meaning, and for `Format_ARGB32` the present code disregards it too. Both passes need the test, so it becomes a small `isWhite` function. A non-white pixel is still written with its top byte set to 0xff, and a white one inside the box is still written as 0. The hollow middle of a ring therefore stays see-through.

Take a 350 by 350 picture that is white except for marks in columns 100 to 144 and rows 200 to 244, touching all four of those limits. The present code builds a copy of 122,500 pixels, or 490,000 bytes, and draws it at (0, 0). The new code finds a box of 45 by 45 pixels, builds a copy of 2,025 pixels, or 8,100 bytes, with offset (100, 200), and draws it there. The same destination pixels receive the same colours.

Now take a 500 by 400 picture in a 350 by 350 view, with one black pixel at column 420, row 10, and white elsewhere. Today `seen` becomes non-zero, so 200,000 pixels are kept and drawn although the only visible result is nothing. With the new code the search covers columns 0 to 349, finds no box and returns a null image, so nothing is allocated for a copy and nothing is drawn.

A picture in another format is converted to `Format_RGB32` first. I cut it to the shown part before converting, so the conversion does not grow with the hidden part either. The shown part always begins at (0, 0), which means coordinates in the cut image equal those in the full one. `QImage::copy` treats a null rectangle as a request for the whole image, so an empty shown part has to return early. If the cut or converted image comes back null, its rectangle is empty, no box is found, and the function returns a null image, as it does today when a conversion yields one.

Since the copy now stops at the view's edges, its validity depends on the view's size. If the view grows, marks that were outside may come into view, and an old copy would leave them out. `resizeEvent` therefore has to set `m_maskedStale`, so that the next paint builds the copy afresh. Shrinking does not strictly require this, but a single rule is easier to trust than a comparison of old and new sizes, and a resize is rare next to a repaint.

In `paintEvent` the known box allows one more saving. If it does not intersect `event->rect()`, the view has nothing to contribute and need not open a `QPainter` at all. A null copy has a null rectangle, which `intersects` reports as not intersecting, so the all-white case needs no check of its own. When the two do intersect, I draw the whole trimmed copy and let the painter clip it. Cutting a second source rectangle would gain little and could introduce rounding differences at fractional screen scales.

The non-transparent path keeps drawing the full picture at (0, 0), now through a painter made on the spot, since the shared one would be opened too early for the transparent path. The image is still obtained before the masking, so the null-image branch just above keeps its place. The early return for a wiped overlay is untouched as well.

Tests should compare a rendered transparent view with the expected composition, pixel by pixel, for marks in the middle, marks on each border, and a single pixel in the bottom-right corner, because an off-by-one in the box would show up there first. A picture larger than its view should be rendered, then the view enlarged and rendered again, to prove that the newly exposed marks appear. One case should use a palette format, so that the cut before the conversion is exercised. A partial repaint that crosses the box should give the same pixels as a full one.

@@ -8,32 +8,67 @@
 #include "rules/errors.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
-// The picture with every white pixel see-through and every other opaque, in
-// the format the raster engine blends fastest (a pixel is either nothing or
-// opaque, so premultiplying changes none). Null when every pixel is white:
-// there is nothing to draw, as after the overlay is wiped.
-QImage withWhiteSeeThrough(const QImage &image)
-{
+// Whatever the top byte holds: it means nothing in Format_RGB32.
+bool isWhite(QRgb pixel)
+{
+    return (pixel & 0x00ffffffu) == 0x00ffffffu;
+}
+
+// The smallest box around the pixels of `area` that are not white, in an
+// image of 32-bit pixels. Empty when all of them are white.
+QRect boxOfSeen(const QImage &image, const QRect &area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *begin = line + area.left();
+        const QRgb *end = begin + area.width();
+        const QRgb *first = std::find_if_not(begin, end, isWhite);
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest.
+        const QRgb *last = end - 1;
+        while (isWhite(*last))
+            --last;
+        box |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
+    }
+    return box;
+}
+
+// The part of the picture that lies in `view` and has something in it, with
+// every white pixel see-through and every other opaque, in the format the
+// raster engine blends fastest (a pixel is either nothing or opaque, so
+// premultiplying changes none). Its offset() is where it belongs in the
+// picture. Null when every pixel in the view is white: there is nothing to
+// draw, as after the overlay is wiped.
+QImage withWhiteSeeThrough(const QImage &image, const QRect &view)
+{
+    const QRect shown = image.rect() & view;
+    if (shown.isEmpty())
+        return QImage();
+    // The shown part starts at the picture's corner, so cutting it out moves
+    // no pixel.
     const QImage source = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
         ? image
-        : image.convertToFormat(QImage::Format_RGB32);
-    QImage masked(source.size(), QImage::Format_ARGB32_Premultiplied);
-    const int width = source.width();
-    quint32 seen = 0;
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        : image.copy(shown).convertToFormat(QImage::Format_RGB32);
+    const QRect box = boxOfSeen(source, source.rect() & shown);
+    if (box.isEmpty())
+        return QImage();
+    QImage masked(box.size(), QImage::Format_ARGB32_Premultiplied);
+    masked.setOffset(box.topLeft());
+    for (int y = 0; y < box.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(box.top() + y)) + box.left();
         auto *out = reinterpret_cast<QRgb *>(masked.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb colour = in[x] & 0x00ffffffu;
-            out[x] = colour == 0x00ffffffu ? 0u : (colour | 0xff000000u);
-            seen |= out[x];
-        }
-    }
-    return seen != 0 ? masked : QImage();
+        for (int x = 0; x < box.width(); ++x)
+            out[x] = isWhite(in[x]) ? 0u : (in[x] | 0xff000000u);
+    }
+    return masked;
 }
 
 } // namespace
@@ -111,6 +146,8 @@
 
 void ImageView::resizeEvent(QResizeEvent *)
 {
+    // The masked picture stops at the edges the view had.
+    m_maskedStale = true;
     updateOpaque();
 }
 
@@ -133,7 +170,7 @@
     }
 }
 
-void ImageView::paintEvent(QPaintEvent *)
+void ImageView::paintEvent(QPaintEvent *event)
 {
     // A wiped overlay: all of it see-through, nothing to work out or draw,
     // and no pixels made for it.
@@ -147,17 +184,19 @@
             QPainter(this).fillRect(rect(), palette().window());
         return;
     }
-    QPainter painter(this);
     if (!m_transparent) {
-        painter.drawImage(0, 0, *image);
+        QPainter(this).drawImage(0, 0, *image);
         return;
     }
     if (m_maskedStale) {
-        m_masked = withWhiteSeeThrough(*image);
+        m_masked = withWhiteSeeThrough(*image, rect());
         m_maskedStale = false;
     }
-    if (!m_masked.isNull())
-        painter.drawImage(0, 0, m_masked);
+    // Nothing to do when the repaint misses what was drawn, or nothing was
+    // (a null image has a null box, which intersects nothing).
+    const QRect drawn(m_masked.offset(), m_masked.size());
+    if (drawn.intersects(event->rect()))
+        QPainter(this).drawImage(drawn.topLeft(), m_masked);
 }
 
 void ImageView::mousePressEvent(QMouseEvent *event)
